Make descriptor cleanup in `openPty` and `listenTcp` automatic when setup fails. Today each failure branch after a successful open has to close by hand whatever is open at that point, and most of them also save `errno` first. A new step that can fail needs its own copy of that cleanup, and a forgotten close leaks a descriptor without any sign. An exception thrown between those branches already leaks the pty master. Callers should notice nothing else: the returned handles, error codes, messages and order in which addresses are tried stay as they are.

Both `openPty` and `listenTcp` acquire descriptors as plain `int` values and then run several calls that can fail. Each failure branch decides for itself what is open and closes it. In `openPty` the branch for "pty setup" closes the master, and the branch for "pty slave " closes the slave if it was opened and then the master. In `listenTcp` a failed `bind` or `listen` closes the socket at the end of the loop body, and a failed `getsockname` closes `l.socket`.

The cause of the awkwardness is that nothing owns a descriptor during setup. The rule "close this unless we succeed" is spread over four branches, and in all of them it is tied to a second rule, which is to copy `errno` before `close` can overwrite it. The slave branch shows the cost best: it needs a nested `if (slave >= 0)` just to tell a failed `open` from a failed `tcgetattr`.

There is also a small real gap. `std::string path(256, '\0')` allocates after `pty.master` already holds the descriptor. If that allocation throws, none of the failure branches runs. `Pty` is a plain struct whose `Handle` members are integers, so its destruction closes nothing and the master stays open. This is unlikely in practice, but hand-written branches cannot cover it without a `try` block.

I want a small owning class in the anonymous namespace, called `OwnedFd`. Its destructor closes the descriptor it holds, and `release` gives the descriptor up once setup has succeeded. A negative value means that it holds nothing, so the result of `posix_openpt`, `open` or `socket` can go straight into it, failed or not. `valid` then answers the question that the `< 0` comparisons answer today.

`listenTcp` already uses the same idea for the address list, which a `std::unique_ptr` with `freeaddrinfo` as its deleter releases. I considered stretching `std::unique_ptr` to descriptors as well, but it expects a pointer-like type that compares with `nullptr`, and a descriptor is an `int` whose empty value is -1. The deleter and pointer wrapper would take more code than the class and would be harder to read. Giving `Pty` and `Listener` destructors is not an option either, because they are declared in the header and callers copy plain handles out of them.

The order around `errno` needs care. In `throw std::system_error(errno, ...)` the exception object is fully built before unwinding starts, so the code is read before any destructor calls `::close`. That makes the saved copy unnecessary for "pty setup" and "getsockname", whose messages are literals. The slave branch is different: its message is `"pty slave " + path`, which may allocate, and the evaluation order of the arguments is not fixed. I keep the local `err` there and say why in a comment.

The address loop needs one more operation. Each attempt holds its socket in an `OwnedFd` local to the loop body, and a successful attempt has to survive the `break`. I therefore declare `listening` before the loop and move the winner into it. Move assignment swaps the two values, so the local ends up with -1 and closes nothing. A failed attempt sets `err = errno` as its last statement, and the local is destroyed after that. The socket is still closed before the next address is tried, and `err` still describes the failed call.

As an example for the pty, suppose the master is descriptor 7 and opening the slave fails with `ENOENT`. Under the present lines `slave` is -1, `err` becomes `ENOENT`, the nested `if` is skipped, `close(pty.master)` closes 7, and the exception carries `ENOENT`. Under the new lines `slave.valid()` is false, `err` is again `ENOENT`, and the same exception is thrown. Unwinding then destroys `slave`, which does nothing at -1, and `master`, which closes 7.

If `tcgetattr` fails instead, with the slave on descriptor 8, the present code closes 8 and then 7. The new code closes them in the same order, because locals are destroyed in reverse order of construction. For the listener, take two resolved addresses where the first `bind` fails with `EADDRINUSE` and the second succeeds. Both versions close the first socket, go on to the second address and return its socket. If both fail, the exception carries the error of the second.

On success, ownership has to pass to the returned struct at a point after which nothing can throw. In `openPty` I create `Pty` after `tcsetattr`, fill `master` and `slave` from `release`, and move the path in, which does not allocate. In `listenTcp` I create `Listener` after `getsockname` has succeeded and then read the port from `addr` as before. `tcsetattr` keeps its ignored result, since checking it would be a change of behaviour and a separate question.

The class stays private to this translation unit, so the header does not change. The serving loop passes the handles to calls such as `accept` and `ptyDrained`, and those values remain ordinary descriptors that the receiver has to close. The only new include is `<utility>`, which `std::exchange` and `std::swap` need and which the existing `std::move` should have had anyway. The comments about saving `errno` and about closing what has been opened so far must change with the code they describe.

A test should pin down the observable contract. Listening on port 0 and then asking for the port just returned on the same loopback address should throw `std::system_error` with `EADDRINUSE`, and the number of open descriptors should be the same before and after the failed call. The success path matters as much, because a missing `release` would return a closed descriptor: `openPty` should give a master and slave that both answer `fcntl` with `F_GETFD`, and the listener should accept a connection. The allocation failure is hard to provoke, so I would leave that case to review.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace phonesim::endpoint {
 
@@ -35,6 +36,31 @@
 int fdOf(Handle h) {
     return static_cast<int>(h);
 }
+
+// Owns a descriptor while setup can still fail: the destructor closes it unless release has handed
+// it over. A negative value means none, so the result of a failed open can be held as it is.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // Swapping leaves whatever was held before to the destructor of `other`.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 // Reads the current flags first so O_NONBLOCK is added to them rather than replacing them; false
 // if either fcntl call fails.
@@ -58,35 +84,28 @@
 }
 
 Pty openPty() {
-    Pty pty;
     // O_NOCTTY keeps the new pty from becoming this process's controlling terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.valid()) {
         throw std::system_error(errno, std::generic_category(), "posix_openpt");
     }
-    pty.master = master;
     // A fixed 256-byte buffer for ptsname_r; the name ends at the first NUL and is trimmed to it
     // once setup succeeds.
     std::string path(256, '\0');
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, path.data(), path.size()) != 0 || !setNonBlocking(master)) {
-        // errno is saved before close, which may overwrite it.
-        const int err = errno;
-        close(pty.master);
-        throw std::system_error(err, std::generic_category(), "pty setup");
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), path.data(), path.size()) != 0 ||
+        !setNonBlocking(master.get())) {
+        // errno is read before unwinding closes the master, which may overwrite it.
+        throw std::system_error(errno, std::generic_category(), "pty setup");
     }
     path.resize(path.find('\0'));
     // Holding this slave open for the life of the pty means a client closing its own copy never
     // leaves the master with no slave.
-    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OwnedFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios tio{};
-    // On failure only what has been opened so far is closed, master included.
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
+    if (!slave.valid() || ::tcgetattr(slave.get(), &tio) != 0) {
+        // errno is saved before the message is built, which may overwrite it.
         const int err = errno;
-        if (slave >= 0) {
-            ::close(slave);
-        }
-        close(pty.master);
         throw std::system_error(err, std::generic_category(), "pty slave " + path);
     }
     // Raw: no echo, no line editing, no CR/LF translation by the tty layer;
@@ -94,8 +113,10 @@
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B19200);
     ::cfsetospeed(&tio, B19200);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    pty.slave = slave;
+    ::tcsetattr(slave.get(), TCSANOW, &tio);
+    Pty pty;
+    pty.master = master.release();
+    pty.slave = slave.release();
     pty.path = std::move(path);
     return pty;
 }
@@ -120,39 +141,38 @@
         throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(rc));
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
-    Listener l;
+    OwnedFd listening;
     int err = 0;
     // Tries each resolved address in order; err keeps the errno of the most recent failure for the
     // exception thrown if none binds.
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
+        OwnedFd fd(
+            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (!fd.valid()) {
             err = errno;
             continue;
         }
         const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
         // The backlog allows 4 connections waiting to be accepted.
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
-            l.socket = fd;
+        if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd.get(), 4) == 0) {
+            listening = std::move(fd);
             break;
         }
         err = errno;
-        ::close(fd);
-    }
-    if (l.socket == kNone) {
+    }
+    if (!listening.valid()) {
         throw std::system_error(err, std::generic_category(), "listen on " + host + ":" + service);
     }
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    if (::getsockname(fdOf(l.socket), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        const int e = errno;
-        close(l.socket);
-        throw std::system_error(e, std::generic_category(), "getsockname");
-    }
+    if (::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getsockname");
+    }
+    Listener l;
+    l.socket = listening.release();
     // Reads back the port actually bound, which differs from the request when port was 0.
     l.port = addr.ss_family == AF_INET6
                  ? ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port)
